The history server on loopback can hold back its answers: a request that arrives meanwhile is taken and listed, but gets its archive only after the release. The history server test only fetches from a server that answers at once, so it would still pass if holding did nothing, or if the release lost the answer.

Please add coverage for a held request. It should be listed while the fetch is still waiting. After the release the full March archive should arrive, and a later month should be answered normally. The present checks must keep their meaning.

`HistoryServer` has a switch, `HoldAnswers`, whose contract has three parts. A request that arrives while answers are held is taken, it appears in `Requests()`, and it is answered only after the release or when the server stops. The present history test never touches this switch. It starts a server, fetches March and January 2003 and compares the results, so it exercises only the path where the answer follows the request directly.

That leaves a real gap, because the switch could break without the test noticing. If `HoldAnswers(true)` had no effect, the March fetch would still return the same text, beginning with `03/03/03,10:00,`, and January would still be an empty file. The switch probably exists so that a test can catch a download in the middle of a fetch. Such a test would pass for the wrong reason if the hold silently did nothing.

The difficulty is that `shell::FetchArchive` blocks its calling thread for the whole transfer. If the test called it directly while answers are held, the test could not release them, and the call would sit there until its receive gave up after 30 seconds of silence. The fetch therefore has to run beside the test's own thread. I use `std::async` with `std::launch::async`, because the future also gives me a direct way to ask whether the fetch is still waiting. This needs the `<future>` header.

The alternative is a raw socket with `net_connect` and `net_recv_wait`. It would avoid the second thread, but then I would have to write the received bytes to a file myself before the ZIP reader could open them. It would also bypass the program's own download function, which the comment above the history test names as the reason for fetching this way. I prefer to keep both ends of the protocol under test.

The peers' objects are meant to be called on the thread that made them, except where a comment allows any thread. `Requests()` and `HoldAnswers` are allowed anywhere, but `Port()` carries no such remark. So the fetch helper takes a port number instead of the server, and the test reads the port before it starts the worker. The background call then touches only the port value, the folder's path and the fetch function.

The fetch, the reading of the `data` member and the building of the expected text currently sit inline in the one test, the first of them as a lambda. The new test needs all three, so I turn them into small functions, `fetch_month`, `member_text` and `month_text`, and let the existing test use them. It still compares the March member with the market's bars, the first 15 characters with `03/03/03,10:00,`, the January file size with 0, and the first recorded request with its full text. March is still fetched before January, so `Requests().at(0)` is still the March request.

One detail changes in how a damaged archive is reported. Today a failed open or extraction ends the test through `ASSERT_TRUE`. A function that returns a string cannot use that macro, so `member_text` reports with `ADD_FAILURE()`, adds the reader's error text and returns whatever was extracted. The failure is still recorded, and the comparison with the expected month fails as well. The short-circuit in the condition also ensures that `Find` is not called on an archive that did not open.

The order of steps in the new test matters. It sets the hold before `Start`, so no request can slip through unheld. It then polls `Requests()` every 5 ms, for at most 10 seconds, until the request is listed. Only after that does it check that the future is still unfinished after a further 200 ms. Without the polling, the 200 ms could pass before the request had even reached the server, and the check would prove little. A slow machine cannot cause a false failure at the 200 ms check, since slowness only makes the fetch finish later.

Take the March request on a server that honours the hold. `Requests()` has one entry, `wait_for` returns `std::future_status::timeout`, and after `HoldAnswers(false)` the member text equals March's bars. On a server that ignored the hold, the archive would normally arrive within the 200 ms, `wait_for` would return `ready`, and the test would fail, whereas the present checks would all pass. If a held request were not listed until its release, the polling would run out and the count would be 0 instead of 1.

After the release the test also fetches April, on its own thread, and compares it with the market. This pins down that the release applies to the server from then on, and not just to the request that was waiting. The checks made during the hold use `EXPECT` rather than `ASSERT`, so a failure there still reaches the release. Otherwise the future's destructor would have to wait for a fetch that nobody had let go. I leave out the case of a server stopped while holding, because the contract does not say clearly what bytes the client should then receive.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -63,6 +64,31 @@
     return m;
 }
 
+// Fetches a month of five-minute EURUSD bars as the program does and gives the archive's path.
+// Takes the port and not the server, so that it can run on another thread.
+fs::path fetch_month(std::uint16_t port, const Folder& folder, int year, int month) {
+    const fs::path file = folder.path() / shell::ArchiveFileName(year, month);
+    shell::FetchArchive("127.0.0.1", port,
+                        shell::ArchiveRequestLine(shell::ArchiveUrl("127.0.0.1", "EURUSD", 5, year, month)), file);
+    return file;
+}
+
+// The text of the archive's member "data", the entry name that MonthArchive writes.
+std::string member_text(const fs::path& archive) {
+    fw::zip::ZipReader zip;
+    std::vector<std::uint8_t> data;
+    if (!zip.Open(archive) || !zip.ExtractToMemory(*zip.Find("data"), data)) ADD_FAILURE() << zip.Error();
+    return std::string(data.begin(), data.end());
+}
+
+// The history text expected for a month of the market's five-minute EURUSD bars.
+std::string month_text(const zyrtest::Market& market, int year, int month) {
+    std::string text;
+    for (const zyrtest::MarketBar& bar : dorvpeers::MonthBars(market, "EURUSD", 5, year, month))
+        text += dorvpeers::HistoryLine(bar);
+    return text;
+}
+
 // Fetches through the program's own URL, request and download functions, so both ends of the
 // protocol are checked against each other and not just the server alone.
 TEST(HistoryServer, AnswersAMonthAsAZipArchiveAndNothingBeforeTheFirst) {
@@ -72,28 +98,36 @@
     // tells which one.
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     Folder folder;
-    const auto fetch = [&](int year, int month) {
-        const fs::path file = folder.path() / shell::ArchiveFileName(year, month);
-        shell::FetchArchive("127.0.0.1", server.Port(),
-                            shell::ArchiveRequestLine(shell::ArchiveUrl("127.0.0.1", "EURUSD", 5, year, month)), file);
-        return file;
-    };
-    const fs::path march = fetch(2003, 3);
-    fw::zip::ZipReader zip;
-    ASSERT_TRUE(zip.Open(march)) << zip.Error();
-    std::vector<std::uint8_t> data;
-    // "data" is the entry name that MonthArchive writes.
-    ASSERT_TRUE(zip.ExtractToMemory(*zip.Find("data"), data));
-    std::string expected;
-    for (const zyrtest::MarketBar& bar : dorvpeers::MonthBars(*market, "EURUSD", 5, 2003, 3))
-        expected += dorvpeers::HistoryLine(bar);
-    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    const std::string expected = month_text(*market, 2003, 3);
+    EXPECT_EQ(member_text(fetch_month(server.Port(), folder, 2003, 3)), expected);
     EXPECT_EQ(expected.substr(0, 15), "03/03/03,10:00,");
     // The market starts in February, so January's answer has no bytes and leaves an empty file.
-    EXPECT_EQ(fs::file_size(fetch(2003, 1)), 0u);
+    EXPECT_EQ(fs::file_size(fetch_month(server.Port(), folder, 2003, 1)), 0u);
     // The URL carries the item in lower case while the market lists "EURUSD"; the fetch works
     // because MonthBars compares names without case.
     EXPECT_EQ(server.Requests().at(0), "get http://127.0.0.1/qhistory/?item=eurusd&interval=5&year=2003&month=3");
+}
+
+// The fetch blocks until its answer has come, so it runs on a thread of its own while the test
+// looks at the server and then releases the answer.
+TEST(HistoryServer, HeldRequestIsListedAndAnsweredOnceReleased) {
+    auto market = spring_market();
+    dorvpeers::HistoryServer server(market);
+    server.HoldAnswers(true);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    Folder folder;
+    const std::uint16_t port = server.Port();
+    auto march = std::async(std::launch::async, [&] { return fetch_month(port, folder, 2003, 3); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The request is with the server by now, so only the hold keeps the fetch waiting.
+    EXPECT_EQ(march.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server.HoldAnswers(false);
+    EXPECT_EQ(member_text(march.get()), month_text(*market, 2003, 3));
+    // The release holds for later requests too.
+    EXPECT_EQ(member_text(fetch_month(port, folder, 2003, 4)), month_text(*market, 2003, 4));
 }
 
 // The second layout has no letter for seconds, so the 15 seconds of the sample time are left out,
